Long VALUE literals in record descriptions are often written as several literals joined by an ampersand, such as "AB" & "CD", frequently across lines. Today the tokenizer hands each piece on separately, so nothing downstream receives the value as a whole. Closed literals with the same prefix, or with none, should come out as one literal at the first one's place, keeping its prefix and quotes even when the pieces use different quotes. Z and H literals, mixed prefixes and unclosed pieces should stay separate as now. Comparisons, including those for COPY REPLACING, then see the joined literal.

ScanLiteral reads one literal, from its opening quote to its closing quote or to the end of its line, and adds a Literal token for exactly that stretch of text and any prefix before it. Beyond the one character that tells a doubled quote, it never looks at what follows the closing quote. For `"AB" & "CD"` the token is therefore `"AB"`, the ampersand is left to the word scan, and `"CD"` becomes another literal. In COBOL this notation denotes a single value, so the token stream misrepresents the source.

The tokenizer is the right place to repair this. It already decides where a literal ends, what a doubled quote means and which prefix belongs to the literal. A clause parser that joined tokens afterwards would have to work out again from the token text whether a literal was closed, and each consumer of literals would need the same logic. Here it is done once, and both Tokenize and the scan of pseudo-text benefit.

One option is to join backwards: when a literal is added, check whether the last two tokens are a literal and an ampersand. That looks shorter, but the token list does not hold everything the text does. If something between the pieces was left out with a remark, two literals that are not neighbours would be merged. A closed literal is also hard to recognise from its token alone, because `"A""` ends in a quote and is still open. Looking ahead in the text avoids both problems.

Looking ahead needs the end of a literal without moving position_ and without adding a remark. I therefore take the existing loop out of ScanLiteral into LiteralEnd, which returns the offset behind the closing quote, or nothing when the line ends first. The treatment of doubled quotes stays as it is. For an unclosed literal ScanLiteral sets position_ to the next newline or to the end of the text, which is where the present loop stops, so the OpenLiteral remark and the text in it do not change.

TakeOperand then checks what follows: optional blanks, an ampersand, optional blanks, the same prefix and a quote. IsBlank counts a newline as blank, and AfterBlanks skips the same two characters, so a literal continued on the next line is joined as well. position_ moves only when the whole operand has been recognised and is closed. In any other case the ampersand is still ahead of position_, and scanning continues as it does today.

With the present lines, `"AB" & "CD"` gives the literals `"AB"` and `"CD"` with the ampersand between them. With the new lines, ScanLiteral first holds `"AB"`, AppendOperands drops the closing quote, appends `CD` and puts the quote back. The one token is `"ABCD"`, placed where `"AB"` starts. A third operand is handled by the same loop.

Mixed quotes need more care, because the joined text must remain a valid literal. Take `'IT' & "'S"`. Pasting the bodies together would give `'IT'S'`, in which the second apostrophe closes the literal too early. AppendOperands instead reads each operand character by character, turns a doubled quote of that operand into one character, and doubles any character equal to the first literal's quote. The result is `'IT''S'`, which follows the same rule that LiteralEnd applies. An empty operand such as `""` adds nothing.

Prefixes decide how the characters between the quotes are to be read, so only equal prefixes can be joined by running the bodies together. `X"0D" & x"0A"` becomes `X"0D0A"`, since SameWord ignores case. `"AB" & X"0D"` cannot become one literal in either notation without converting one side, so it stays in pieces. Converting hexadecimal digits to characters would depend on the code page, which is not something a tokenizer should decide.

Z and H are exceptions even when both sides agree. A Z literal carries its own terminating NUL, so two of them in a row contain a NUL in the middle that a merged body would lose. An H literal is a number, and writing its digits next to another's makes a different number. IsJoinablePrefix keeps both out, and they produce the tokens they produce now.

The line flag needs no extra handling. Add records startsLine_ and clears it, and the newlines inside a joined literal are passed over before Add runs. The token after the last piece is therefore not marked as first on its line, which is right because the piece stood before it. The second piece used to be a token of its own that could carry that mark, and it no longer exists. I expect the parsers to care about this mark mainly for the start of an item, but that still has to be checked.

There is one consequence for callers. Copied files pass through Tokenize, and SameToken compares literals exactly, so a replacement meant for `"AB"` alone no longer matches inside `"AB" & "CD"`. An operand that spells out the whole joined value does match, also when it is written in pieces within pseudo-text, because that text is scanned the same way. I consider this acceptable, since the joined form is one value, and I say so in the comment in SameToken so that nobody is surprised by it. A joined literal can also be much longer than one line, so whatever shows initial values should probably be checked for a limit of its own.

Tests should pin down the plain pair, three pieces, and a pair split across two lines with the place of the first. They should also cover the mixed quotes above, hexadecimal prefixes in different case, and a following period that still comes out as its own token. On the negative side, I want cases for a plain literal next to an X literal, for two Z literals, and for `"AB" & "CD` without its closing quote. The last one must keep `"AB"` as a separate literal and still give a single OpenLiteral remark for the second piece.

@@ -1,6 +1,7 @@
 /*
  * Splits the joined source text into tokens: words, literals, ==pseudo-text== and sentence
- * periods, with blanks, newlines, commas and semicolons between them only separating. Each token
+ * periods, with blanks, newlines, commas and semicolons between them only separating. Literals
+ * with the same prefix that are joined by & make one token, at the place of the first. Each token
  * carries its place, taken from the source's piece offsets or, for tokens scanned again out of
  * pseudo-text, that pseudo-text's own place, and whether it is the first on its line. The free
  * functions compare words without regard to case and join words into a bounded string.
@@ -24,6 +25,12 @@
 bool IsLiteralPrefix(std::string_view word) {
     constexpr std::array<std::string_view, 9> prefixes{"X", "N", "NX", "G", "Z", "B", "BX", "H", "U"};
     return std::ranges::find(prefixes, Upper(word)) != prefixes.end();
+}
+
+// A Z literal ends in a NUL of its own and an H literal is a number, so running the contents of two
+// together would change what they mean.
+bool IsJoinablePrefix(std::string_view prefix) {
+    return !SameWord(prefix, "Z") && !SameWord(prefix, "H");
 }
 
 class Scanner {
@@ -73,23 +80,67 @@
         position_ = std::min(end, text_.size() - 2) + 2;
     }
 
-    // Ends at its quote, or with its line; a doubled quote stands for one.
+    // The offset behind the closing quote of the literal whose first quote is at `opening`, or
+    // nothing when its line ends before; a doubled quote stands for one.
+    std::optional<std::size_t> LiteralEnd(std::size_t opening) const {
+        const char quote = text_[opening];
+        for (std::size_t i = opening + 1; i < text_.size() && text_[i] != '\n'; ++i) {
+            if (text_[i] != quote) continue;
+            // A doubled quote is stepped over and the literal goes on, so 'IT''S' is one literal.
+            if (i + 1 == text_.size() || text_[i + 1] != quote) return i + 1;
+            ++i;
+        }
+        return {};
+    }
+
+    // Ends at its quote, or with its line; further literals joined to it by & are taken with it.
     void ScanLiteral(std::size_t start) {
         // start may lie before the quote when a prefix such as X comes first, so the token keeps
         // prefix and quotes alike.
-        const char quote = text_[position_++];
-        for (; position_ < text_.size() && text_[position_] != '\n'; ++position_) {
-            if (text_[position_] != quote) continue;
-            // A doubled quote is stepped over and the literal goes on, so 'IT''S' is one literal.
-            if (position_ + 1 == text_.size() || text_[position_ + 1] != quote) break;
-            ++position_;
-        }
-        const bool isClosed = position_ < text_.size() && text_[position_] == quote;
-        if (isClosed) ++position_;
-        const std::string literal = text_.substr(start, position_ - start);
+        const std::string_view prefix = std::string_view(text_).substr(start, position_ - start);
+        const std::optional<std::size_t> end = LiteralEnd(position_);
+        const bool isClosed = end.has_value();
+        position_ = isClosed ? *end : std::min(text_.find('\n', position_), text_.size());
+        std::string literal = text_.substr(start, position_ - start);
         // An unclosed literal ends at its line's newline, which is left for Scan to see.
         if (!isClosed) remarks_.Add(PlaceOf(start), Text::OpenLiteral, {Shortened(literal)});
+        if (isClosed && IsJoinablePrefix(prefix)) AppendOperands(literal, prefix);
         Add(Token::Kind::Literal, start, literal);
+    }
+
+    std::size_t AfterBlanks(std::size_t offset) const {
+        return std::min(text_.find_first_not_of(" \n", offset), text_.size());
+    }
+
+    // Moves past an & and the closed literal with this prefix behind it, and gives that literal from
+    // quote to quote; stays where it is when anything else follows.
+    std::optional<std::string_view> TakeOperand(std::string_view prefix) {
+        const std::size_t ampersand = AfterBlanks(position_);
+        if (ampersand == text_.size() || text_[ampersand] != '&') return {};
+        const std::size_t start = AfterBlanks(ampersand + 1);
+        const std::size_t opening = start + prefix.size();
+        if (opening >= text_.size() || !IsQuote(text_[opening])) return {};
+        if (!SameWord(std::string_view(text_).substr(start, prefix.size()), prefix)) return {};
+        const std::optional<std::size_t> end = LiteralEnd(opening);
+        if (!end) return {};
+        position_ = *end;
+        return std::string_view(text_).substr(opening, *end - opening);
+    }
+
+    // "AB" & 'CD' becomes "ABCD": the first literal's quotes stay and are doubled where they occur
+    // within an operand.
+    void AppendOperands(std::string& literal, std::string_view prefix) {
+        const char quote = literal.back();
+        literal.pop_back();
+        while (const auto operand = TakeOperand(prefix)) {
+            for (std::size_t i = 1; i + 1 < operand->size(); ++i) {
+                const char character = (*operand)[i];
+                if (character == operand->front()) ++i;  // doubled there, stands for one
+                literal += character;
+                if (character == quote) literal += quote;
+            }
+        }
+        literal += quote;
     }
 
     void ScanWord() {
@@ -153,7 +204,8 @@
 
 bool SameToken(const Token& left, const Token& right) {
     if (left.kind != right.kind) return false;
-    // Words match in any case; literals, pseudo-text and periods match only exactly.
+    // Words match in any case; literals, pseudo-text and periods match only exactly. Literals that
+    // were joined by & are compared as the one literal they make, not piece by piece.
     return left.kind == Token::Kind::Word ? SameWord(left.text, right.text) : left.text == right.text;
 }
 
